A save gives up too quickly when another program, such as a virus scanner or an editor, briefly has the backup, the journal or the freshly written temporary file open. The rename fails at once, although the other program may let go milliseconds later, and a removal that is refused leaves the file behind. Saves should give such a holder the same short time that the INI file itself already gets. A change made to the INI file during that wait must still count as a conflict. Where the plain rename is used and the INI file stays held, the failure should say so.

A save here depends on several renames and removals besides the one that puts the new content in place. `writeBeside` renames a temporary copy to the backup or journal name, `finishExchange` renames the displaced file to the backup name, `create` renames a new file into an empty place, and `TemporaryFile` removes its file in the destructor. Each of these calls is made once, and its first answer is final.

That matters most where an open handle can block a rename or a delete, which is mainly Windows. Scanners and indexers tend to open a file just after it is created, and a player may have the backup open in an editor. `Refusal::Held` exists to name that answer, and the constant `waitLimitMs` already gives another program 300 ms to let the file go. That patience is just not applied to the files beside it.

The most wasteful case is in `finishExchange`. By the time it renames the displaced file to the backup name, the swap has happened and the new content stands in place. If that rename is refused, the function calls `putBack` and returns `BackupFailed`. A hold of a few milliseconds on the backup therefore undoes a save that was otherwise complete.

Take a save with `keepBackup` set while a scanner holds the existing backup for 60 ms. Under the present lines the only rename returns a held error, the old file goes back, and the caller gets `BackupFailed`. With a retry, the rename is tried again after pauses of `pauseMs`, which is 20 ms, so it goes through soon after the 60 ms are over. `backupKept` then becomes true and the commit continues to `standing`.

If the holder never lets go, the outcome stays what it is now: after about 300 ms the last error is returned, and `finishExchange` puts the old file back and reports `BackupFailed`. Any error other than a held one, such as a missing permission or a full disk, must not be retried, because waiting does not cure it. The retry therefore looks only at `Refusal::Held`, and every other answer comes back from the first try.

I want one small helper, `onceFree`, that runs a step, repeats it while it is refused as held, and returns the last error. It can rest on `staysHeld`, the waiting loop that the save probably uses for the INI file already. Thin wrappers for rename, rename to a new name and remove then keep the call sites as short as they are now. The alternative is to put the retry into the `Place` calls themselves, but the platform layer is meant to report the system's answer and leave every decision to the save.

The plain rename in `renameOver` needs more care. It checks that the file is still as it was read and then renames over it, and its comment admits that a save landing between the two is lost. Retrying only the rename would stretch that gap from an instant to as much as 300 ms. The check therefore has to be part of the repeated step, so that each try compares the file again just before renaming.

Suppose a program holds the temporary file for 100 ms and the game writes its INI file 50 ms into that wait. If only the rename were repeated, the game's write would be overwritten. With the check inside the step, the next try finds that the file no longer matches `current`, sets `changed` and skips the rename, and the function returns `Conflict` as it does today for a changed file. The gap between check and rename remains, but it is no wider than before.

The same function reports any refused rename with the default failure kind, which is `WriteFailed`. Once the wait has run out, it is worth distinguishing the case where the INI file itself is what is held, because the player can act on that by closing the game. I ask `isHeldOpen` for the file's own name and set `HeldOpen` when it agrees. If only the temporary file is held, `WriteFailed` remains the honest answer.

The exchange in `replaceAt` has two possible culprits, since either the INI file or the new file may be held. For the INI file, the `refusal` function probably waits already and reports the hold, so waiting beforehand as well would only double the delay. I therefore repeat the swap only while the error is a held one and `isHeldOpen` says that the INI file is not the cause. Repeating the swap is safe because a call that the system leaves half done is undone by the platform layer, and `finishExchange` compares the displaced file with `current` afterwards in any case.

In the `TemporaryFile` destructor, the removal also happens on early failure paths, where the save's own handle may still be open. If that handle blocked the removal, the save would be waiting for itself. Closing `file` first rules this out, and closing twice is harmless, since `OpenFile` closes in its own destructor as well. A name that is already gone gives a different error, so the destructor does not linger over it.

The journal is removed in two places in `overwrite`: after the old content has been restored, and after a successful write. Both results are ignored now and should stay ignored, because a leftover journal is handled at the next read, where a file that is wholly one of the two contents is left as it is. Waiting merely makes a leftover less likely. For `create`, a file that appears during the wait is refused with `Exists`, which still becomes a conflict.

The cost is time. A save that meets several held files one after another can wait up to 300 ms for each, and in `finishExchange` the displaced file keeps its temporary name a little longer. I accept that, because a step that runs out of time in a rename ends the save, and without a holder no pause happens at all. One budget shared by the whole save would have to be passed through every function, which seems too much for these short waits.

A test should hold the backup open without delete sharing, release it after about 100 ms, and expect `Done` with `backupKept` set. A second one should keep it held and expect `BackupFailed` with the original bytes in place. With the exchange switched off, it should also pin `HeldOpen` for an INI file that stays held, and `Conflict` for one that is rewritten during the wait. These need a system where open files refuse a rename, so they probably belong to the Windows runs.

@@ -33,9 +33,9 @@
 std::atomic<qint64> faultAfter{-1};
 std::atomic<int> faultError{0};
 
-// How long another program is given to let the file go or to finish writing
-// it, and the pause between looks; a file that is to go back in place is
-// waited for longer.
+// How long another program is given to let the file, or one that the save
+// keeps beside it, go or to finish writing it, and the pause between looks; a
+// file that is to go back in place is waited for longer.
 constexpr qint64 waitLimitMs = 300;
 constexpr qint64 putBackWaitMs = 3000;
 constexpr unsigned long pauseMs = 20;
@@ -58,6 +58,36 @@
 bool isGone(int error)
 {
     return refusalOf(error) == Refusal::Gone;
+}
+
+// Takes a step on the files of a save, and takes it again while another
+// program holds one of them: virus scanners, indexers and editors open a new
+// file or a backup for a moment. Any other answer stands at once. Returns the
+// last answer, 0 or the system's error code.
+template<typename Step>
+int onceFree(Step step)
+{
+    int error = 0;
+    staysHeld(waitLimitMs, [&] {
+        error = step();
+        return refusalOf(error) == Refusal::Held;
+    });
+    return error;
+}
+
+int renameOnceFree(const Place &place, const QString &from, const QString &to)
+{
+    return onceFree([&] { return place.rename(from, to); });
+}
+
+int renameNewOnceFree(const Place &place, const QString &from, const QString &to)
+{
+    return onceFree([&] { return place.renameNew(from, to); });
+}
+
+int removeOnceFree(const Place &place, const QString &name)
+{
+    return onceFree([&] { return place.remove(name); });
 }
 
 // A temporary file beside the one it stands in for, removed when it goes out
@@ -79,8 +109,10 @@
     }
     ~TemporaryFile()
     {
-        if (!name.isEmpty() && !kept)
-            place.remove(name);
+        if (!name.isEmpty() && !kept) {
+            file.close(); // or the removal might wait for this very handle
+            removeOnceFree(place, name);
+        }
     }
 
     OpenFile file; // or why none could be made
@@ -198,7 +230,7 @@
     copyMetadata(original, originalInfo, copy.file); // as much of the owner and mode as the system allows
     if (const int error = closeOnDisk(copy.file))
         return error;
-    if (const int error = place.rename(copy.name, name))
+    if (const int error = renameOnceFree(place, copy.name, name))
         return error;
     copy.kept = true;
     return place.sync();
@@ -253,7 +285,7 @@
 
     DiskCommit commit;
     if (keepBackup) {
-        if (const int error = place.rename(displaced.name, backupName(place))) {
+        if (const int error = renameOnceFree(place, displaced.name, backupName(place))) {
             putBack(place, displaced, ours); // nothing is written without its backup
             return DiskCommit::failed(Kind::BackupFailed, error);
         }
@@ -263,8 +295,22 @@
     return standing(commit, place, ours);
 }
 
+// Swaps the new file in, trying again while another program holds only the new
+// file. Where the file it replaces is held, the error is returned at once:
+// refusal() waits for that one and reports it.
+int swapIn(const Place &place, TemporaryFile &temporary, DiskFile &ours)
+{
+    int error = 0;
+    staysHeld(waitLimitMs, [&] {
+        error = place.exchange(place.name(), temporary.name, &ours);
+        return refusalOf(error) == Refusal::Held && !place.isHeldOpen(place.name());
+    });
+    return error;
+}
+
 // Where the system offers no exchange: check that the file is still as it was
-// read, then rename over it. A save landing between the two is lost.
+// read, then rename over it; both again while another program holds either
+// file. A save landing between a check and its rename is lost.
 DiskCommit renameOver(const Place &place, TemporaryFile &temporary, const OpenFile &original,
                       const DiskFile &originalInfo, const DiskFile &current, const DiskFile &ours, bool keepBackup)
 {
@@ -274,12 +320,21 @@
             return DiskCommit::failed(Kind::BackupFailed, error);
         commit.backupKept = true;
     }
-    if (!holdsAsRead(place.open(place.name(), Access::Compare), current)) {
+    bool changed = false;
+    const int error = onceFree([&] {
+        // Compared anew before every try: the file may have been saved during the wait.
+        changed = !holdsAsRead(place.open(place.name(), Access::Compare), current);
+        return changed ? 0 : place.rename(temporary.name, place.name());
+    });
+    if (changed) {
         commit.status = DiskCommit::Status::Conflict;
         return commit;
     }
-    if (const int error = place.rename(temporary.name, place.name())) {
+    if (error != 0) {
         commit.status = DiskCommit::Status::Failed;
+        // The file itself, not the new one beside it, is what the other program keeps.
+        if (refusalOf(error) == Refusal::Held && place.isHeldOpen(place.name()))
+            commit.failure = Kind::HeldOpen;
         commit.error = error;
         return commit;
     }
@@ -354,10 +409,10 @@
         // The old content back, and the journal kept unless the disk shows it back whole.
         const bool restored = writeOver(file, current.bytes) == 0 && holdsBytes(file, current.bytes);
         if (restored)
-            place.remove(journal);
+            removeOnceFree(place, journal);
         return fail(restored ? Kind::WriteFailed : Kind::WriteUnfinished, error);
     }
-    place.remove(journal);
+    removeOnceFree(place, journal); // one that stays all the same is dealt with at the next read
     if (const int error = describe(file, commit.written))
         return fail(Kind::WriteFailed, error);
     commit.written.path = current.path;
@@ -399,7 +454,7 @@
     ours.bytes = bytes;
 
     if (exchangeAllowed) {
-        const int error = place.exchange(place.name(), temporary.name, &ours);
+        const int error = swapIn(place, temporary, ours);
         if (error == 0) {
             original.close(); // mostly the file displaced, which Windows puts back only while no one has it open
             return finishExchange(place, temporary, current, ours, keepBackup);
@@ -587,7 +642,7 @@
         return DiskCommit::failed(Kind::WriteFailed, error);
 
     // Only where nothing stands: a file that appeared meanwhile is read first.
-    if (const int error = place.renameNew(temporary.name, place.name()))
+    if (const int error = renameNewOnceFree(place, temporary.name, place.name()))
         return refusalOf(error) == Refusal::Exists ? DiskCommit::conflict()
                                                    : DiskCommit::failed(creationFailure(error), error);
     temporary.kept = true;
